When the camera stops delivering frames, or delivers ones the tracker cannot use, the four display windows keep the last good picture, markers included. It looks live, and clicks still read and teach colors from it. Once two passes in a row bring no usable frame after one was shown, the mask windows should go black and the camera window should show a dimmed gray picture. Every window should say what is wrong, and the camera window also when the last frame was shown. Clicks should then teach nothing and say why. The next good frame restores the normal view.

The windows are filled only by showFrame, which sends the masks and the annotated camera image to showInWindow and then sets shown to the frame's HSV image. The tail of runFrameStep, under its comment "Also without a frame", restores closed panels and runs the GUI wait whatever the result was. So a pass without a usable frame keeps the windows responsive but changes none of their contents. The last picture stays up with the marker drawing it had when it was processed.

That is misleading in two ways. An operator who looks at the screen cannot tell a still scene from a dead camera, because both look like a steady picture with markers found in it. The mask windows mislead in the same way: a white blob in the green mask says that green is being seen, while in fact nothing is being seen. For a program that tracks markers live, that is the wrong impression to give at the moment it matters most.

The second problem is clicks. onDisplayClick returns early only for other events or when shown.messages is null, and that pointer stays set once a frame has been shown. With Shift held it calls teachAt, and otherwise it describes the pixel from shown.hsvFrame. During an outage both work on the old frame, so a range can be taught from light and positions that are no longer in front of the camera. The comment on ShownFrame promises that a click reads the frame on screen, which is true, but nobody is told how old that frame is.

Take a 640 by 480 frame shown at 10:15:30, after which the camera is unplugged. Under the present lines, every later pass gives StepResult::NoFrame and leaves the windows as they were at 10:15:30. A Shift-click at (288, 213) ten minutes later still goes to teachAt with the old HSV image. If the point lies on a marker in that picture, the live table probably changes on the strength of a frame ten minutes old.

The new behavior is a showOutage function, called from the tail of runFrameStep when outputs.display is set and the result is not Processed. It shows a black image in the three mask windows and a dimmed gray one in the camera window, with words across each of them. The words are "no frames arrive" for NoFrame and "frames in an unsupported format" for Skipped, because the operator's remedy differs between the two. The call comes before waitForGui, so the outage is on screen during that same pass's wait.

The gray picture needs a source. context.cameraFeed is a poor choice, because the failed read is given that very image and probably leaves it empty, and what it held before had the marker drawing on it. A copy of each frame would cost work on every good pass just for a rare event. context.hsvFrame already holds the last processed frame, and its own comment in runFrameStep's flow probably confirms that it is converted before anything is drawn. Its third channel, the value, is a usable gray picture with no drawing in it, and cv::extractChannel gets it directly.

The picture is multiplied by 0.4, so a pixel whose value was 200 becomes 80 and the brightest possible, 255, becomes 102. White text at 255 then stands out over any scene, and the picture no longer resembles the normal color view. Both images have the size of the last frame, so the windows have no reason to change size when the outage begins. The masks carry the words too, because a plain black mask is also what an ordinary frame without a marker gives.

It should not react to a single failed pass. One dropped frame would make all four windows flash black and back. A recording's end is the other reason: the replay program passes true as runFrameLoop's untilSourceEnds argument, so that loop probably stops at the first NoFrame, and a notice about missing frames would only be a last flicker. So stepsUntilOutage is 2. In the example the first failed pass leaves the 10:15:30 picture up and clickable, and the second one replaces it.

The count, the words and the time go into ShownFrame. They describe what is on screen, which is what that struct is for, and showFrame assigns the whole struct anew for each frame. With default initializers on the added members, that assignment clears the count and the words without any separate recovery code. A field in FrameContext would be the alternative, but that struct belongs to the interface that benchmarks and tests build, and nothing outside the display needs this state.

showOutage returns at once when shown.outage already equals the words. The windows are therefore drawn once as the outage begins, not on every pass, and a window the operator closes during a long outage is not brought back by the next failed pass. If the kind of failure changes, say from no frames to an unsupported format, the words differ and the count is already past the limit, so the windows are redrawn on that pass.

For the age of the picture, a running count of seconds would need a redraw every pass and would undo exactly that property. A fixed clock time answers the same question, so the camera window's second line reads "last frame shown at 10:15:30" in the example. showFrame takes it from ::time as it puts the frame up. It is meant for a person reading the screen, so local time to the second is enough.

In onDisplayClick the outage check goes after the existing early return and before the Shift test, so both kinds of click are covered in one place. The example's Shift-click now gives the line "Nothing to read or teach from until a frame comes (no frames arrive)." and leaves the table alone. Staying silent would be simpler, but an operator whose clicks usually produce a line would wonder whether the program had hung. Ctrl+Z is left as it is, since undoing a teach takes nothing from the picture.

One case stays as it is: before any frame has been processed, context.hsvFrame is empty and showOutage does nothing. No old picture can mislead anyone then, and making the windows at a guessed size would fix their first places for an image size that may turn out wrong. Text fitting is the other detail. writeAcross measures the widest line and scales it to at most nine tenths of the image width, never above the font's own size, so small camera images still hold the whole message.

A test with a display and a source that can run dry should pin down the sequence: one good frame, then one failed pass after which a click still describes the pixel, then a second failed pass after which a Shift-click leaves thresholdTable unchanged and writes the refusal. A further good frame should make clicks work again. It is also worth checking that a failed pass after that recovery is again the first of two, because that is what shows the count was reset. Runs with display off never reach any of this.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -59,10 +61,14 @@
 // What the display windows show now, for clicks on them. The header shares the pixels of the
 // loop's HSV image: the next frame's conversion overwrites them (at a new size it leaves them to
 // this header alone), but that conversion and the next show both fall between two waits, and
-// clicks are told only inside a wait, so a click always reads the frame on screen.
+// clicks are told only inside a wait, so a click always reads the frame on screen. While an
+// outage is shown in the frame's place, clicks read nothing.
 struct ShownFrame {
     cv::Mat hsvFrame;
     std::ostream* messages = nullptr;
+    time_t shownAt = 0;    // wall clock, when the frame was shown
+    int missedSteps = 0;   // steps since then without a usable frame, until the outage is shown
+    std::string outage{};  // the words shown in the frame's place; empty while it is on screen
 };
 ShownFrame shown;
 
@@ -102,6 +108,11 @@
 // the window's entry in windowIds.
 void onDisplayClick(int event, int x, int y, int flags, void* userData) {
     if (event != cv::EVENT_LBUTTONDOWN || !shown.messages) {
+        return;
+    }
+    if (!shown.outage.empty()) {
+        *shown.messages << "Nothing to read or teach from until a frame comes (" << shown.outage
+                        << ")." << std::endl;
         return;
     }
     if (flags & cv::EVENT_FLAG_SHIFTKEY) {
@@ -174,11 +185,72 @@
     showInWindow(RedMaskWindow, context.redMask);
     showInWindow(BlueMaskWindow, context.blueMask);
     showInWindow(CameraWindow, context.cameraFeed);
-    shown = {context.hsvFrame, &messages};
+    // Ends an outage shown until now, too: its words and the missed steps start afresh.
+    shown = {context.hsvFrame, &messages, ::time(nullptr)};
     onUndoKey(undoTeach);
 }
 
 namespace {
+
+// How many steps in a row must bring no usable frame before the windows show an outage: a
+// single one may be a dropped frame, or the end of a recording.
+constexpr int stepsUntilOutage = 2;
+
+// "14:03:27": a moment in local time.
+std::string clockTime(time_t moment) {
+    tm local{};
+    ::localtime_r(&moment, &local);
+    char text[16];
+    const size_t length = ::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// Writes `lines` in white across the middle of a one-channel image, one below the other, at the
+// font's own size or, where the widest would take more than nine tenths of the image's width,
+// scaled down to that.
+void writeAcross(cv::Mat& image, const std::vector<std::string>& lines) {
+    const int font = cv::FONT_HERSHEY_SIMPLEX;
+    const int thickness = 2;
+    int baseline = 0;
+    int widest = 1;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, cv::getTextSize(line, font, 1, thickness, &baseline).width);
+    }
+    const double scale = std::min(1.0, 0.9 * image.cols / widest);
+    const int lineHeight = cvRound(40 * scale);
+    int y = image.rows / 2 - lineHeight * (static_cast<int>(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        const int width = cv::getTextSize(line, font, scale, thickness, &baseline).width;
+        cv::putText(image, line, cv::Point((image.cols - width) / 2, y), font, scale,
+                    cv::Scalar(255), thickness, cv::LINE_AA);
+        y += lineHeight;
+    }
+}
+
+// Called for each step without a usable frame: from the second in a row on, the windows show
+// `words` in place of the last frame, the masks black and the camera image gray and dimmed, so
+// that no old picture passes for a live one. Drawn once, and again only when the words change,
+// so a window closed meanwhile stays closed. Before the first frame there is nothing to replace.
+void showOutage(const FrameContext& context, const std::string& words) {
+    if (context.hsvFrame.empty() || shown.outage == words) {
+        return;
+    }
+    if (++shown.missedSteps < stepsUntilOutage) {
+        return;
+    }
+    cv::Mat mask = cv::Mat::zeros(context.hsvFrame.size(), CV_8UC1);
+    writeAcross(mask, {words});
+    for (DisplayWindow window : {GreenMaskWindow, RedMaskWindow, BlueMaskWindow}) {
+        showInWindow(window, mask);
+    }
+    // The value channel is the last frame in gray, without what was drawn on the camera image.
+    cv::Mat picture;
+    cv::extractChannel(context.hsvFrame, picture, 2);
+    picture *= 0.4;
+    writeAcross(picture, {words, "last frame shown at " + clockTime(shown.shownAt)});
+    showInWindow(CameraWindow, picture);
+    shown.outage = words;
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -236,6 +308,10 @@
     }
     // Also without a frame: the sliders and windows stay responsive while the camera is away.
     if (outputs.display) {
+        if (result != StepResult::Processed) {
+            showOutage(context, result == StepResult::Skipped ? "frames in an unsupported format"
+                                                              : "no frames arrive");
+        }
         restoreClosedPanels();
         waitForGui(std::chrono::milliseconds(300));
         settleNewWindows();
